In the `KeyValueStore` contract tests, the rows of `ReadsAnswerByKind` that expect an absent key can pass without proving anything. The results of the writes are thrown away, so a refused write looks just like a successful delete. The row called "other keys untouched" never reads those other keys, so a `DeleteKey` that also took a neighbour would go unnoticed. A write that answers false should fail its row, and deleting a stored key should be shown to leave similarly named keys with their values. That row's label should also say what it really checks.

`ReadsAnswerByKind` empties the store for each row, runs the row's `write`, and then compares `GetText`, `GetInteger` and `HasKey` for "key" with the expected answers. `write` is a `std::function<void(KeyValueStore&)>`, so whatever `SetText`, `SetInteger` and `DeleteKey` return inside it is lost. The interface gives those results a meaning: a write that fails returns false, and `DeleteKey` returns true even when the key was absent. The table exercises all three calls and checks none of their results.

For rows that expect a value, the loss is partly covered, because a write that stored nothing usually shows up in the reads. For rows that expect an absent key, nothing covers it. Every row starts from an emptied store, so "absent" is also exactly what the reads answer when the writes did nothing at all.

The "deleted" row shows this best. Suppose `SetText("key", "gone")` returns false and stores nothing, and `DeleteKey("key")` then returns true. `GetText` answers `std::nullopt`, `GetInteger` answers the default of -5 and `HasKey` answers false. Those are the three expected values, so the row passes today although no value was ever there to delete.

The "other keys untouched" row has the same weakness and a second one. It stores "x" under "keys" and 3 under "ke", deletes "key", and then the loop reads only "key". Its comment describes something it does check, namely that a store matching by prefix must not answer "x" for "key". Its name promises something else. If `DeleteKey("key")` removed everything starting with "key", "keys" would vanish and the row would still pass, because nobody looks at "keys" afterwards. The delete in that row also targets a key that was not stored, so it is not the ordinary case of removing a value.

I make `write` return `bool` and have each lambda return what the writers answered. Where a row makes several writes, I join them with `&&`. That operator evaluates left to right, so the order of the writes stays as it is, and a refused write stops the row's remaining writes. The "absent" row writes nothing, so it returns true. I could instead put an expectation inside just the two weak lambdas, but then the table would have two conventions, and the next row expecting an absent key could easily repeat the mistake. With a `bool` return type, whoever adds a row has to say what its writes answered.

In the loop I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure would end the whole test at the first refused write and hide the later rows. With the non-fatal form, the three reads still run and show what the store holds after the refusal, and `SCOPED_TRACE` already names the row. In the "deleted" example above, `write` now returns false and the row fails, even though its three reads still match. A writer that stores the value but wrongly answers false is caught in the same way.

The surviving neighbours do not fit the table, because its columns describe only the answers for "key". Adding columns that a single row uses would make every other row longer. A separate test, `DeleteKeyLeavesOtherKeys`, is simpler. It stores "x" under "keys", 3 under "ke" and "gone" under "key", deletes "key", and then reads all three. With the prefix-matching delete, `GetText("keys")` gives `std::nullopt` where "x" is expected, so the test fails. The shorter name "ke" covers a match in the other direction, and its integer is read with a default of 0, so 3 can only come from the stored value.

The table row stays, because reading "key" while only its neighbours exist is a check of its own, and so is deleting a key that was never stored. I rename its label to "only other keys present", which is what it sets up. Its comment about prefix matching remains accurate. None of the expected values in the table change.

The stricter checks have to hold for all three stores. `MemoryKeyValueStore` documents that its writes always succeed. `WriteBehindStore` answers true once a write is queued, so there the new check proves acceptance and not durability. That fits these tests, which read the store without waiting for its writer thread. For the SQLite store I rely on the interface's promise that `DeleteKey` is true for an absent key too. Its implementation probably keeps that promise, but this is the one point worth confirming when the suite runs.

The rest is layout. The added `return` makes some one-line rows too long, so I wrap those, and the lowest and highest integer lambdas get a body of their own. The written values, including the two `std::numeric_limits` bounds, are unchanged. A short comment beside `write` explains why it answers at all, since the reason is not obvious from the type.

@@ -52,7 +52,9 @@
 /// One write followed by what each read answers.
 struct KindCase {
     const char* name;
-    std::function<void(KeyValueStore&)> write;
+    // Answers what the writers returned: a refused write must fail its row, since its reads could
+    // otherwise pass for those of a key that was deleted.
+    std::function<bool(KeyValueStore&)> write;
     std::optional<std::string> text; // GetText("key")
     std::int32_t integer;            // GetInteger("key", -5)
     // Tells a missing key from one of another kind, since both make a reader give its fallback. An
@@ -64,50 +66,50 @@
     // No row writes -5, so getting it back can only mean that GetInteger used its fallback.
     constexpr std::int32_t Default = -5;
     const KindCase cases[] = {
-        {"absent", [](KeyValueStore&) {}, std::nullopt, Default, false},
-        {"text", [](KeyValueStore& s) { s.SetText("key", "héllo\nworld"); }, "héllo\nworld",
+        {"absent", [](KeyValueStore&) { return true; }, std::nullopt, Default, false},
+        {"text", [](KeyValueStore& s) { return s.SetText("key", "héllo\nworld"); }, "héllo\nworld",
          Default, true},
-        {"empty text is present", [](KeyValueStore& s) { s.SetText("key", ""); }, "", Default,
+        {"empty text is present", [](KeyValueStore& s) { return s.SetText("key", ""); }, "",
+         Default, true},
+        {"digits stay text", [](KeyValueStore& s) { return s.SetText("key", "12"); }, "12", Default,
          true},
-        {"digits stay text", [](KeyValueStore& s) { s.SetText("key", "12"); }, "12", Default, true},
-        {"integer", [](KeyValueStore& s) { s.SetInteger("key", 42); }, std::nullopt, 42, true},
+        {"integer", [](KeyValueStore& s) { return s.SetInteger("key", 42); }, std::nullopt, 42,
+         true},
         {"lowest integer",
-         [](KeyValueStore& s) { s.SetInteger("key", std::numeric_limits<std::int32_t>::min()); },
+         [](KeyValueStore& s) {
+             return s.SetInteger("key", std::numeric_limits<std::int32_t>::min());
+         },
          std::nullopt, std::numeric_limits<std::int32_t>::min(), true},
         {"highest integer",
-         [](KeyValueStore& s) { s.SetInteger("key", std::numeric_limits<std::int32_t>::max()); },
+         [](KeyValueStore& s) {
+             return s.SetInteger("key", std::numeric_limits<std::int32_t>::max());
+         },
          std::nullopt, std::numeric_limits<std::int32_t>::max(), true},
         {"integer replaces text",
          [](KeyValueStore& s) {
-             s.SetText("key", "old");
-             s.SetInteger("key", 7);
+             return s.SetText("key", "old") && s.SetInteger("key", 7);
          },
          std::nullopt, 7, true},
         {"text replaces integer",
          [](KeyValueStore& s) {
-             s.SetInteger("key", 7);
-             s.SetText("key", "new");
+             return s.SetInteger("key", 7) && s.SetText("key", "new");
          },
          "new", Default, true},
         {"overwrite keeps the last",
          [](KeyValueStore& s) {
-             s.SetInteger("key", 1);
-             s.SetInteger("key", 2);
+             return s.SetInteger("key", 1) && s.SetInteger("key", 2);
          },
          std::nullopt, 2, true},
         {"deleted",
          [](KeyValueStore& s) {
-             s.SetText("key", "gone");
-             s.DeleteKey("key");
+             return s.SetText("key", "gone") && s.DeleteKey("key");
          },
          std::nullopt, Default, false},
-        {"other keys untouched",
+        {"only other keys present",
          [](KeyValueStore& s) {
              // These keys are one letter longer and one letter shorter than the key being read. A
              // store that matched by prefix could answer "x" for it instead of nothing.
-             s.SetText("keys", "x");
-             s.SetInteger("ke", 3);
-             s.DeleteKey("key");
+             return s.SetText("keys", "x") && s.SetInteger("ke", 3) && s.DeleteKey("key");
          },
          std::nullopt, Default, false},
     };
@@ -116,7 +118,7 @@
         // All rows share one store, so each starts from empty and its answers can only come from
         // its own write.
         ASSERT_TRUE(store->DeleteAll());
-        c.write(*store);
+        EXPECT_TRUE(c.write(*store));
         EXPECT_EQ(store->GetText("key"), c.text);
         EXPECT_EQ(store->GetInteger("key", Default), c.integer);
         EXPECT_EQ(store->HasKey("key"), c.has);
@@ -165,6 +167,18 @@
     EXPECT_EQ(store->GetRaw("absent"), std::nullopt);
 }
 
+// Deleting a stored key takes that key alone. The neighbours are one letter longer and one letter
+// shorter, so a delete that matched by prefix in either direction would lose one of them.
+TEST_P(KeyValueStoreContract, DeleteKeyLeavesOtherKeys) {
+    ASSERT_TRUE(store->SetText("keys", "x"));
+    ASSERT_TRUE(store->SetInteger("ke", 3));
+    ASSERT_TRUE(store->SetText("key", "gone"));
+    ASSERT_TRUE(store->DeleteKey("key"));
+    EXPECT_FALSE(store->HasKey("key"));
+    EXPECT_EQ(store->GetText("keys"), std::optional<std::string>("x"));
+    EXPECT_EQ(store->GetInteger("ke", 0), 3);
+}
+
 TEST_P(KeyValueStoreContract, DeleteAllEmptiesTheStore) {
     ASSERT_TRUE(store->SetText("GameData", "{\"money\":10}"));
     ASSERT_TRUE(store->SetInteger("gamesPlayedSaveName", 3));
